The tests for small areas leave some edges of the size limits unchecked. When areas are measured by height and width, no area is ever too large by its height alone. The join limit is never tried on an area of exactly that size or one pixel above it, and with both limits on, neither is met exactly. An area that has neighbours, but none it can join, is not covered either. Please cover these cases, so that an off-by-one in a limit or a wrong choice of neighbour fails a test. The filter itself should stay as it is.

The extent check for flagging works on rows. With flagSize at 20, the image from Runs has a run of 20 pixels whose last pixel, (19, 0), must be magenta, and a run of 21 pixels whose last pixel, (20, 2), must be green. Both runs are one pixel high. The L that follows fits within 20 x 20, so its height reaches the limit but does not pass it. If the engine ignored height altogether, these checks would still pass.

The missing input is an area that is narrow but too tall. Runs cannot draw it, because it makes one row per area. I want a counterpart in the fixture that makes one column per area, with an empty column after each. Writing out 21 rows by hand inside the test would also work, but the two heights would then be hard to read. Columns({20, 21}) states them directly and matches the way the widths are written.

For that image the tops of both columns lie in row 0, so the left area should come first and take red from the palette, and the right one green. With the limit at 20, the left column is small and its bottom pixel (0, 19) becomes magenta. The right column is 21 high, so its bottom pixel (2, 20) keeps green. I check the bottom pixels because they show that the whole column has the expected colour. An engine that looked only at width would turn the second column magenta and fail.

The join limit deserves the same treatment. The settings table describes joinsize as taking areas up to this size, so an area of exactly joinSize pixels belongs to the small ones. I use runs of 10 and 11 with joinSize at 10. A run in a single row has the same size by pixel count as by its width, so one image serves both values of measureArea. A loop over the two values with SCOPED_TRACE keeps a failure attributable to one of them.

The colours make this image decisive. The run of 10 would be red on its own and the run of 11 green. If the join takes the first run, it finds the second run two rows below and turns green, so pixel (9, 0) is green. If the comparison were strict, that pixel would be red. If the limit were one too generous, the run of 11 would count as small as well, no normal area would remain, and (10, 2) would no longer be green. Checking the far end of the joined run also pins that the whole area is repainted and not just its first pixel.

With both limits on, the present checks end with the first area and the 30-pixel area in blue and the middle area in magenta. I add a second image to the same test, which reuses its settings with a join limit of 2 and a flag limit of 10. The areas have 3, 2, 10 and 11 pixels, so each limit is met exactly and exceeded by one.

The order of those four areas matters. The fourth area starts the palette again and is red. If the 2-pixel area came first, its own colour would also be red, and a join could not be told from no join at all. In second place its own colour is green, so red at (1, 2) can only come from the 11-pixel area in row 6. The areas of 3 and 10 pixels must stay magenta at (2, 0) and (9, 4), which also shows that the join passes over flagged areas lying nearer.

The last gap is the area that finds nothing to join. The existing case draws a single white pixel as the entire image, so there is no other pixel to reject. I prefer a separate test with a picture in which the area touches a magenta pixel, a dark grey one and black ones, and a second small area lies further off. Both areas should end in magenta. If the search accepted the grey pixel, (2, 1) would become grey, and if it accepted black, it would become black.

That picture does not isolate the magenta neighbour, since joining it would give the same colour as staying flagged. That case is covered better by the image with both limits, where a flagged area stands between the small area and the normal one. I also check that the grey pixel itself is unchanged, because only white pixels should be filled at this tolerance.

I leave out limits of zero and the brightness at which a colour stops being dark, since the exact rule for the latter would have to be checked in the engine first. The height case depends on the engine counting rows as it counts columns, which the L within 20 x 20 suggests. No existing expectation changes, and the new helper is used only within this fixture.

@@ -23,6 +23,18 @@
         settings.randomColors = false;
         settings.palette = "RGB.aco";
         return settings;
+    }
+    // One column per area: a white run of the given height on a black background.
+    static vendrel::HostImage Columns(const std::vector<int>& heights)
+    {
+        int height = 0;
+        for (int areaHeight : heights)
+            height = std::max(height, areaHeight);
+        std::vector<std::string> rows(size_t(height), std::string(heights.size() * 2, '.'));
+        for (size_t area = 0; area < heights.size(); ++area)
+            for (int y = 0; y < heights[area]; ++y)
+                rows[size_t(y)][area * 2] = '#';
+        return Draw(rows, kLegend);
     }
     // One row per area: a white run of the given length on a black background.
     static vendrel::HostImage Runs(const std::vector<int>& lengths)
@@ -62,6 +74,12 @@
     ASSERT_EQ(Run(image, settings).result, 0);
     EXPECT_EQ(At(image, 19, 0), kMagenta);
     EXPECT_EQ(At(image, 20, 2), kGreen);
+
+    // The height counts as the width does: columns of 20 and 21 rows, each one pixel wide.
+    vendrel::HostImage columns = Columns({20, 21});
+    ASSERT_EQ(Run(columns, settings).result, 0);
+    EXPECT_EQ(At(columns, 0, 19), kMagenta);
+    EXPECT_EQ(At(columns, 2, 20), kGreen);
 
     // An L of 39 pixels within 20 x 20 is small by extent although far above 20 pixels.
     std::vector<std::string> rows(20, "#" + std::string(19, '.'));
@@ -117,6 +135,24 @@
     }
 }
 
+TEST_F(SmallAreas, JoinLimitTakesAnAreaOfExactlyThatSize)
+{
+    // Runs of 10 and 11 pixels have the same size by pixel count as by extent. The first, red by itself, joins
+    // the second, which is normal and green.
+    for (bool measureArea : {false, true}) {
+        SCOPED_TRACE(measureArea ? "by pixel count" : "by height and width");
+        vendrel::HostImage image = Runs({10, 11});
+        Settings settings = PaletteSettings();
+        settings.measureArea = measureArea;
+        settings.joinAreas = true;
+        settings.joinSize = 10;
+        ASSERT_EQ(Run(image, settings).result, 0);
+        EXPECT_EQ(At(image, 0, 0), kGreen);
+        EXPECT_EQ(At(image, 9, 0), kGreen);
+        EXPECT_EQ(At(image, 10, 2), kGreen);
+    }
+}
+
 TEST_F(SmallAreas, JoinTakesThePixelBelowBeforeThePixelToTheRight)
 {
     vendrel::HostImage image = Draw({".....", ".#G..", ".R...", "....."}, kLegend);
@@ -139,6 +175,20 @@
     settings.joinAreas = true;
     ASSERT_EQ(Run(image, settings).result, 0);
     EXPECT_EQ(At(image, 2, 2), (Color{60, 180, 60}));
+}
+
+TEST_F(SmallAreas, AreaAmongUnusableNeighboursKeepsTheFlagColour)
+{
+    // Around the area are only black, dark grey and the flag colour; the other area is small as well.
+    const std::map<char, Color> legend = {{'.', kBlack}, {'#', kWhite}, {'d', {80, 80, 80}}, {'m', kMagenta}};
+    vendrel::HostImage image = Draw({"..m..", "..#d.", ".....", "#...."}, legend);
+    Settings settings = PaletteSettings();
+    settings.measureArea = true;
+    settings.joinAreas = true;
+    ASSERT_EQ(Run(image, settings).result, 0);
+    EXPECT_EQ(At(image, 2, 1), kMagenta);
+    EXPECT_EQ(At(image, 3, 1), (Color{80, 80, 80}));
+    EXPECT_EQ(At(image, 0, 3), kMagenta);
 }
 
 TEST_F(SmallAreas, AreaWithoutAUsableNeighbourKeepsTheFlagColour)
@@ -181,6 +231,15 @@
     EXPECT_EQ(At(image, 0, 0), kBlue);
     EXPECT_EQ(At(image, 0, 2), kMagenta);
     EXPECT_EQ(At(image, 4, 2), kMagenta);
+
+    // The limits of 2 and 10 met exactly and passed by one, in rows 0, 2, 4 and 6. The 11-pixel area is the
+    // fourth area: red again. The 2-pixel area joins it; those of 3 and 10 pixels stay in the flag colour.
+    vendrel::HostImage exact = Runs({3, 2, 10, 11});
+    ASSERT_EQ(Run(exact, settings).result, 0);
+    EXPECT_EQ(At(exact, 10, 6), kRed);
+    EXPECT_EQ(At(exact, 1, 2), kRed);
+    EXPECT_EQ(At(exact, 2, 0), kMagenta);
+    EXPECT_EQ(At(exact, 9, 4), kMagenta);
 }
 
 TEST_F(SmallAreas, JoinStillRunsAfterAnAbort)
